The SlowStorage tests that leave decode threads waiting in unanswered reads do not clean up reliably. If a check fails early, the reads are never released. Two of these tests also use a file source that is destroyed at program exit, possibly while a thread is still using it. Separately, a failed check while seeking far into the long song does not stop the calling test.

A failing test should stop where it fails and leave nothing hanging. Please also check that abandoned reads return once the storage answers, including while the next song is already playing.

Three tests here put decode threads into reads that do not answer and then check that closing, or the next song, does not wait for them. That is the right thing to test, but it has a consequence the tests handle poorly: when the AudioSystem is gone, a thread may still be inside a call on the SlowFiles object. Two things therefore have to hold on every way out of such a test. The reads must be released, and the object must still exist when the threads wake up.

Neither holds today. In all three tests files.release() is the last statement, so it runs only when everything before it went well. An ASSERT_TRUE returns from the test function, and a PlayerError thrown by position() unwinds it. Both skip the release, and the thread then stays in its wait for as long as the process lives.

The lifetime is wrong in two of the three tests. ClosingDoesNotWaitForStorageThatStoppedAnswering and CloseEndsByItsDeadlineWhateverTheStorageDoes declare a static SlowFiles. A static does outlive the test, as the comment in the first of them says, but it is destroyed during program exit, and nothing there waits for the threads left behind. The third test, ReadThatDoesNotAnswerFailsTheSongAndLeavesItsThreadBehind, allocates its object with new and never deletes it, which avoids this problem.

Take the first of these tests with a wait that times out, so that waiting() never reads 1, and suppose the read arrives a moment later. Under the present lines the ASSERT_TRUE returns, system is destroyed while the storage is still held, and release() is never called. The thread sits in the condition variable of a static object whose destructor runs at exit. Destroying a condition variable that still has a waiter is undefined behaviour, so a plain test failure can turn into a crash or a hang at exit.

The successful path is not safe either. In the deadline test, waiting() is 2 after close(), then system is reset, release() is called and the test returns at once. Waking two threads does not mean that they have left: each must take the mutex again, finish its read and unwind. If this test is run alone through a filter, program exit follows closely, and the static may be destroyed under both of them.

I want one small class that owns the file source and the AudioSystem together, because the order between them is what matters. UnansweredRig creates the system on its files, and its destructor first resets the system and then releases the reads. Closing therefore still happens while the storage is silent, as the tests intend, and the release happens whether the test ends normally, through an ASSERT or through an exception that is caught above it. With the timed-out wait from above, the destructor now closes the system, releases the read and leaves the object in place for the late thread.

A plain guard that only calls release() would be smaller, but it would depend on being declared before system in each test. Declared after it, the guard would release the reads before the system closes, and closing would no longer face unanswered storage on the early way out. Putting both into one object removes that trap.

For the lifetime I considered joining the threads, but the tests have no handle on them, and the voice deliberately leaves them to end on their own. Making the file source permanent is the honest answer. The rig keeps each SlowFiles in a vector that is itself never destroyed, so the objects stay reachable through a static reference and no destructor runs at exit. The cost is one small object per test run. A fresh object per test also means that a repeated run does not call hold() on an object that a thread from the previous round has not yet left, which the function-local statics allow.

The reads coming back deserves a check of its own. The rig's letGo() releases them and waits until waiting() is 0, and the three tests now expect that to succeed. In the deadline test the count goes from 2 after close() to 0 after letGo(), where today nothing looks at it after the release. A count of 0 says that the threads have left the wait, not that they have ended, so this check does not replace keeping the object alive.

There is also a case that these tests leave out. They release a read only after the system is gone, so no late answer ever meets a living player. Voice and ReadWatch promise that a thread given up in a call throws ReadAbandoned once that call returns and touches nothing of the voice. That promise matters most when the next song is already playing on the same player, so it should be pinned down.

The new case follows the existing stalled-read test up to the failure: the long song plays, its storage stops answering, the clock is skipped by 10s and position() throws. Then the short song starts on the same player, and only after it has sounded is the old read released. I expect the short song's duration to remain 2.0 and its position to reach that duration, and readsOf(longSong()) not to grow. If the abandoned thread went on, it would show up either in the read count or in the player's state.

The remaining weakness is in seekFarIntoLongSong. It uses ASSERT_TRUE to wait for the length, but a fatal failure in a helper returns only from the helper. In ClosingCutsTheReadingShort, a failure for player 0 is followed by the same attempt for player 1 and then by a comparison of read counts for a seek that never happened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In NextSongCutsALateSeekShort it likewise stops before the next song is loaded. A line above the helper says why the wrapper is needed.

In the stalled-read test the local directory should be created before the rig. On an early exit the rig is then destroyed first, so the player closes before its song file is removed. I keep a local reference named files there, since the body uses it throughout and its 9s and 1s steps do not need to change.

The existing checks keep their bounds and expected values: waiting() is still 1 or 2 after closing, the dead song still throws, and the read counts keep their limits. On a passing run the only differences are the additional expectations and the short wait for the reads to return. The failure paths are best confirmed by making one of the waits fail on purpose and checking that the process still exits normally.

@@ -37,6 +37,44 @@
     return done();
 }
 
+// The players on storage that a test leaves unanswered. However the test ends (also by a
+// failed check or an exception), the players close first, while the reads still wait, and
+// the reads are released after that.
+class UnansweredRig {
+public:
+    UnansweredRig()
+        : files(lastingFiles()),
+          system(std::make_unique<audio::AudioSystem>(std::make_unique<audio::NullOutput>(48000), files))
+    {
+    }
+    ~UnansweredRig()
+    {
+        system.reset();
+        files.release();
+    }
+    UnansweredRig(const UnansweredRig&) = delete;
+    UnansweredRig& operator=(const UnansweredRig&) = delete;
+
+    // The storage answers again; returns whether every waiting read went on.
+    [[nodiscard]] bool letGo()
+    {
+        files.release();
+        return eventually([&] { return files.waiting() == 0; });
+    }
+
+    SlowFiles& files;
+    std::unique_ptr<audio::AudioSystem> system;
+
+private:
+    // A decode thread left behind in a read uses the files once released, at a time nobody
+    // waits for: they are never destroyed, not even at the program's exit.
+    static SlowFiles& lastingFiles()
+    {
+        static auto& kept = *new std::vector<std::unique_ptr<SlowFiles>>;
+        return *kept.emplace_back(std::make_unique<SlowFiles>());
+    }
+};
+
 class SlowStorage : public ::testing::Test {
 protected:
     // A ten-minute song (about 9.6 MB): reading it through to a far place takes dozens of
@@ -58,6 +96,7 @@
     static std::string shortSong() { return dir_->file("short.mp3"); }
 
     // Loads the long song and seeks far into it, as a user drags the position bar.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
     static void seekFarIntoLongSong(Player& p)
     {
         p.setFile(longSong());
@@ -111,7 +150,7 @@
     files.readMs = 20;
     audio::AudioSystem system(std::make_unique<audio::NullOutput>(48000), files);
     Player& p = system.player(0);
-    seekFarIntoLongSong(p);
+    ASSERT_NO_FATAL_FAILURE(seekFarIntoLongSong(p));
 
     p.setFile(shortSong());
     const int readsBefore = files.readsOf(longSong());
@@ -185,8 +224,8 @@
     SlowFiles files;
     files.readMs = 20;
     auto system = std::make_unique<audio::AudioSystem>(std::make_unique<audio::NullOutput>(48000), files);
-    seekFarIntoLongSong(system->player(0));
-    seekFarIntoLongSong(system->player(1));
+    ASSERT_NO_FATAL_FAILURE(seekFarIntoLongSong(system->player(0)));
+    ASSERT_NO_FATAL_FAILURE(seekFarIntoLongSong(system->player(1)));
     const int readsBefore = files.readsOf(longSong());
     system.reset();
     EXPECT_LE(files.readsOf(longSong()) - readsBefore, 4) << "at most the reads under way end";
@@ -196,15 +235,13 @@
 // in it and returns (the read is released only afterwards).
 TEST_F(SlowStorage, ClosingDoesNotWaitForStorageThatStoppedAnswering)
 {
-    // Outlives the test: a decode thread left in a read uses it once released.
-    static SlowFiles files;
-    auto system = std::make_unique<audio::AudioSystem>(std::make_unique<audio::NullOutput>(48000), files);
-    files.hold();
-    system->player(0).setFile(shortSong());
-    ASSERT_TRUE(eventually([&] { return files.waiting() == 1; }));
-    system.reset();  // returns while the read still waits
-    EXPECT_EQ(files.waiting(), 1);
-    files.release();
+    UnansweredRig rig;
+    rig.files.hold();
+    rig.system->player(0).setFile(shortSong());
+    ASSERT_TRUE(eventually([&] { return rig.files.waiting() == 1; }));
+    rig.system.reset();  // returns while the read still waits
+    EXPECT_EQ(rig.files.waiting(), 1);
+    EXPECT_TRUE(rig.letGo()) << "the read left behind never returned";
 }
 
 // A read of a share that stopped answering: for 10 s the song waits, then every call that
@@ -212,13 +249,12 @@
 // next file plays at once on the same player, and closing does not wait for it.
 TEST_F(SlowStorage, ReadThatDoesNotAnswerFailsTheSongAndLeavesItsThreadBehind)
 {
-    // Outlives the test: the thread left behind uses it once released.
-    auto& files = *new SlowFiles;
     TempDir local;
     const std::string localSong = local.file("local.mp3");
     writeFile(localSong, encodeTone({.rate = 44100, .channels = 2, .frames = 44100 * 2}));
-    auto system = std::make_unique<audio::AudioSystem>(std::make_unique<audio::NullOutput>(48000), files);
-    Player& p = system->player(0);
+    UnansweredRig rig;
+    SlowFiles& files = rig.files;
+    Player& p = rig.system->player(0);
     p.setFile(longSong());
     p.play();
     ASSERT_TRUE(eventually([&] { return p.position() > 0.1; }));
@@ -236,25 +272,50 @@
     p.play();
     EXPECT_TRUE(eventually([&] { return p.position() > 0.1; })) << "the next file waited for the dead read";
     EXPECT_EQ(files.waiting(), 1);
-    system.reset();  // returns while the read still waits
-    files.release();
+    rig.system.reset();  // returns while the read still waits
+    EXPECT_EQ(files.waiting(), 1);
+    EXPECT_TRUE(rig.letGo()) << "the read left behind never returned";
+}
+
+// The share answers after all, when its song was given up and the next one plays on the same
+// player: the thread left behind ends without reading on and without touching the player.
+TEST_F(SlowStorage, LateAnswerDoesNotDisturbTheNextSong)
+{
+    UnansweredRig rig;
+    Player& p = rig.system->player(0);
+    p.setFile(longSong());
+    p.play();
+    ASSERT_TRUE(eventually([&] { return p.position() > 0.1; }));
+    rig.files.stopAnswering(longSong());
+    ASSERT_TRUE(eventually([&] { return rig.files.waiting() == 1; }));
+    rig.files.skip(10s);
+    EXPECT_THROW((void)p.position(), PlayerError);
+
+    p.setFile(shortSong());
+    p.play();
+    ASSERT_TRUE(eventually([&] { return p.position() > 0.1; }));
+    const int readsBefore = rig.files.readsOf(longSong());
+    EXPECT_TRUE(rig.letGo()) << "the read left behind never returned";
+    EXPECT_EQ(p.duration(), 2.0);
+    EXPECT_TRUE(eventually([&] { return p.position() == p.duration(); })) << "plays to its end";
+    EXPECT_EQ(p.duration(), 2.0) << "the length of the song that plays";
+    EXPECT_EQ(rig.files.readsOf(longSong()), readsBefore) << "the thread left behind read on";
 }
 
 // The end of the program with both players in reads that do not answer: close() returns by
 // its deadline, the reads still waiting.
 TEST_F(SlowStorage, CloseEndsByItsDeadlineWhateverTheStorageDoes)
 {
-    static SlowFiles files;
-    auto system = std::make_unique<audio::AudioSystem>(std::make_unique<audio::NullOutput>(48000), files);
-    files.hold();
-    system->player(0).setFile(shortSong());
-    system->player(1).setFile(longSong());
-    ASSERT_TRUE(eventually([&] { return files.waiting() == 2; }));
-    system->beginClose();
-    system->close(std::chrono::steady_clock::now() + 100ms);
-    EXPECT_EQ(files.waiting(), 2);
-    system.reset();
-    files.release();
+    UnansweredRig rig;
+    rig.files.hold();
+    rig.system->player(0).setFile(shortSong());
+    rig.system->player(1).setFile(longSong());
+    ASSERT_TRUE(eventually([&] { return rig.files.waiting() == 2; }));
+    rig.system->beginClose();
+    rig.system->close(std::chrono::steady_clock::now() + 100ms);
+    EXPECT_EQ(rig.files.waiting(), 2);
+    rig.system.reset();
+    EXPECT_TRUE(rig.letGo()) << "a read left behind never returned";
 }
 
 // ---- A file cut short while it plays ---------------------------------------------------
